The PNG text chunk tests compare only the entries or the error message. A reader that loaded the whole image before looking for its text would pass them all, although the reader is meant to touch only chunk headers and the data of text chunks. Please have the tests check what is requested from the file: text chunk data is read, while the data of other chunks, anything behind IEND, and chunk data after a wrong signature are not. The existing tables of readable and broken files should also hold when the PNG arrives as a ByteSource. Large images make this matter.

The test file describes its own method in its opening comment: assemble a PNG in memory, pass it to readPngTextChunks, and compare the entries or the message of the error. That settles whether the answer is right. It says nothing about how much of the file the reader touches to get there, and for this reader that is part of the contract. The header of readPngTextChunks promises that chunk headers are walked, the data of text chunks is read, and nothing else of the file.

The cause of the gap is in how the tests call the reader. The helper entriesOf accepts Bytes only, and both table loops hand over c.png, which is also a Bytes. Such a call resolves to the overload for a span, and that overload wraps the span in a MemoryByteSource. A MemoryByteSource keeps no record of its reads, so a needless read leaves no trace that a test could compare.

A concrete regression shows why this matters. Suppose someone simplifies the walk by fetching each chunk completely and then deciding whether it is text. Entries stay the same and messages stay the same, so the present assertions hold. The cost only appears with a real picture, where the image data makes up most of the file and would be loaded just to find a short prompt.

The program already has the right instrument. CountingByteSource wraps another source, records every read it passes on, and answers bytesReadIn for a ByteRange. It is declared in core/byte_source.h for exactly this purpose, so I use it rather than writing a recording source of my own in the test. I include that header directly, because the test now names its types itself instead of only benefiting from them through png_text.h.

To ask about a chunk's data I need its offsets. Writing them by hand would be fragile, since every change to an earlier chunk would shift them. Instead a small helper, appendChunk, appends a finished chunk and returns the range of its data. The data begins eight bytes after the old end of the file, behind length and type, and stops four bytes before the new end, where the CRC starts.

The main new test lays out IHDR, a tEXt chunk, a chunk of the type prVt, an IDAT, a zTXt chunk, an iTXt chunk and IEND. The signature takes 8 bytes and the IHDR data is 13 bytes long, so the IHDR data lies at 16 to 29 and the file is 33 bytes long after that chunk. The tEXt chunk with keyword "a" and text "plain" carries 7 bytes of data, which gives the range from 41 to 48. The prVt data then starts at 60 and ends at 5060.

The IDAT data in that file starts at 5072 and is k4MiB + 1 bytes long, which is 4194305. With the present style of assertion, a reader that loads this data and one that steps over it both produce the three expected entries, and the test cannot tell them apart. With the counting source, the first gives 4194305 for that range and fails, while the second gives 0 and passes.

I choose that length and that content on purpose. The data is one byte longer than a text chunk may carry, so the case also shows that the ceiling for text is not applied to image data. It consists of zeros and is not a zlib stream, so a reader that tried to inflate it would probably stumble as well. For a reader that only steps over the chunk, neither property has any effect.

A check for zero alone could pass for the wrong reason, for example if the ranges were computed wrongly or the source recorded nothing. Therefore the same test also requires that the data of the three text chunks is reached. I use at least the size of the range there, not exactly the size. bytesReadIn counts a byte once per read, and reading a short text twice would be wasteful but would not break the promise I want to pin down.

I leave out an exact total from bytesRead. Such a number would fix how the reader groups its header reads, and it would have to be recalculated for every harmless rearrangement. The ranges state the real requirement: image data and unknown chunks are not fetched, and text is. A failure also names the chunk type concerned, which a wrong total would not do.

The end of the file needs a case of its own, because reading stops at IEND and not at the last byte. I append a well-formed tEXt chunk with the keyword "late" and then 1000 bytes of 0xFF. The expected result is the single entry "k" with the text "v", and the range from the end of IEND to the end of the file must count 0. A reader that looked ahead and then discarded what it found would return the same entry, but the count would expose it.

The last case concerns a file that is not a PNG. I change the first signature byte from 0x89 to 0x88 and keep the chunks behind it intact, so the text chunk would be perfectly readable. The message must be kNotPng and the text data must count 0. I check the data of the text chunk rather than everything after offset 8, because a reader that fetched the signature together with the first header would still be reasonable.

For the two existing tables I keep the calls with c.png as they are and add a second expectation for each case through a CountingByteSource. The overload for bytes in memory therefore stays covered, and the overload for a ByteSource gets the same entries and messages to meet. Today the first forwards to the second, so I expect no difference. The added expectation matters if either of them ever gains a path of its own, and the suffix in its failure text says which route broke.

To avoid writing the conversion to Want twice, I move it into a helper that takes the entries, and both overloads of entriesOf call it. The opening comment also has to mention the recorded reads, since comparing entries or messages is no longer all the tests do. No production code changes. The new expectations rest on the documented behaviour of the reader, so they should pass as it stands, but I still have to run the suite to confirm that.

@@ -3,13 +3,15 @@
  * well formed or deliberately damaged, pass them to readPngTextChunks and compare the entries or
  * the message of the error. Reading goes chunk by chunk from the signature to IEND or the end of
  * the data, and text is decoded as UTF-8 or else as Latin-1. Separate limits cover the number of
- * entries, the data of one chunk, the inflated size and the sum of all decoded texts. The last
- * test calls inflateText directly.
+ * entries, the data of one chunk, the inflated size and the sum of all decoded texts. Some tests
+ * read through a CountingByteSource, which records what the reader asks of the file: the data of
+ * text chunks, but not that of other chunks. The last test calls inflateText directly.
  */
 #include "metadata/containers/png_text.h"
 
 #include <gtest/gtest.h>
 
+#include "core/byte_source.h"
 #include "core/units.h"
 #include "reader_test_support.h"
 #include "testing/fixture_writers.h"
@@ -40,11 +42,15 @@
     std::u16string text;
 };
 
-std::vector<Want> entriesOf(const Bytes& png) {
+std::vector<Want> comparable(const std::vector<TextEntry>& entries) {
     std::vector<Want> out;
-    for (const TextEntry& e : readPngTextChunks(png)) out.push_back({e.name, e.text});
+    for (const TextEntry& e : entries) out.push_back({e.name, e.text});
     return out;
 }
+
+// One for each overload of readPngTextChunks.
+std::vector<Want> entriesOf(const Bytes& png) { return comparable(readPngTextChunks(png)); }
+std::vector<Want> entriesOf(const ByteSource& png) { return comparable(readPngTextChunks(png)); }
 
 bool operator==(const Want& a, const Want& b) { return a.name == b.name && a.text == b.text; }
 
@@ -71,6 +77,14 @@
 // Passes the chunk body on as given, so tests can leave out a terminator or method byte, or use an
 // unusual type.
 Bytes rawChunk(std::string_view type, const Bytes& data) { return pngChunk(type, data); }
+
+// Appends a complete chunk and returns where its data lies in the file: behind the eight bytes of
+// length and type, and before the four of the CRC.
+ByteRange appendChunk(Bytes& png, const Bytes& chunk) {
+    const std::uint64_t begin = png.size() + 8;
+    append(png, chunk);
+    return {begin, png.size() - 4};
+}
 
 TEST(ReadPngTextChunks, ReadsEveryTextChunkInFileOrder) {
     struct Case {
@@ -115,6 +129,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(entriesOf(c.png), c.want) << c.what;
+        const MemoryByteSource memory(c.png);
+        const CountingByteSource source(memory);
+        EXPECT_EQ(entriesOf(source), c.want) << c.what << ", through a ByteSource";
     }
 }
 
@@ -184,6 +201,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageOf([&] { readPngTextChunks(c.png); }), c.want) << c.what;
+        const MemoryByteSource memory(c.png);
+        const CountingByteSource source(memory);
+        EXPECT_EQ(messageOf([&] { readPngTextChunks(source); }), c.want) << c.what << ", through a ByteSource";
     }
 }
 
@@ -256,6 +276,66 @@
               kTotalLimit);
 }
 
+TEST(ReadPngTextChunks, AsksForTheDataOfTextChunksButNotOfOtherChunks) {
+    struct Part {
+        const char* what;
+        ByteRange data;
+    };
+    Bytes png = pngSignature();
+    const Part ihdr{"IHDR", appendChunk(png, pngIhdr())};
+    const Part plain{"tEXt", appendChunk(png, tEXt("a", "plain"))};
+    // A type that the reader does not know.
+    const Part unknown{"prVt", appendChunk(png, rawChunk("prVt", repeated(5000, 'x')))};
+    // One byte more than a text chunk may hold, and not a zlib stream. Neither matters to a reader
+    // that steps over the image data.
+    const Part idat{"IDAT", appendChunk(png, rawChunk("IDAT", repeated(k4MiB + 1, 0)))};
+    const Part deflated{"zTXt", appendChunk(png, zTXt("b", "deflated"))};
+    const Part international{"iTXt", appendChunk(png, iTXt("c", "\xE7\x8C\xAB", false, "ja"))};
+    append(png, pngIend());
+
+    const MemoryByteSource memory(png);
+    const CountingByteSource source(memory);
+    const std::vector<Want> want = {{u"a", u"plain"}, {u"b", u"deflated"}, {u"c", u"\u732B"}};
+    EXPECT_EQ(entriesOf(source), want);
+
+    // These counts also prove that the ranges are right and that reads are recorded, without which
+    // the zeros below would mean nothing.
+    for (const Part& part : {plain, deflated, international}) {
+        EXPECT_GE(source.bytesReadIn(part.data), part.data.end - part.data.begin) << part.what;
+    }
+    for (const Part& part : {ihdr, unknown, idat}) {
+        EXPECT_EQ(source.bytesReadIn(part.data), 0u) << part.what;
+    }
+}
+
+TEST(ReadPngTextChunks, AsksForNothingBehindIend) {
+    Bytes png = pngWithChunks({tEXt("k", "v")});
+    const std::uint64_t endOfIend = png.size();
+    // First a chunk that could be read, then bytes that are no chunk at all.
+    append(png, tEXt("late", "not read"));
+    append(png, repeated(1000, 0xFF));
+
+    const MemoryByteSource memory(png);
+    const CountingByteSource source(memory);
+    const std::vector<Want> want = {{u"k", u"v"}};
+    EXPECT_EQ(entriesOf(source), want);
+    EXPECT_EQ(source.bytesReadIn({endOfIend, png.size()}), 0u);
+}
+
+TEST(ReadPngTextChunks, AsksForNoTextDataWhenTheSignatureIsWrong) {
+    Bytes png = pngSignature();
+    png[0] = 0x88;
+    // Everything behind the signature is intact, so only the signature can stop the reader.
+    append(png, pngIhdr());
+    const ByteRange text = appendChunk(png, tEXt("k", "v"));
+    append(png, pngIend());
+
+    const MemoryByteSource memory(png);
+    const CountingByteSource source(memory);
+    EXPECT_EQ(messageOf([&] { readPngTextChunks(source); }), kNotPng);
+    EXPECT_EQ(source.bytesReadIn(text), 0u);
+}
+
 TEST(InflateText, DecodesTheInflatedBytesAsUtf8OrLatin1) {
     EXPECT_EQ(inflateText(zlibCompress(bytesOf("\xE3\x81\x82"))), u"\u3042");
     // E9 opens a three-byte UTF-8 sequence, but "t" cannot continue it, so all three bytes are
